The JSON conformance tests put the suite's texts in too few positions. Well-formed texts are tried as a whole answer and as an unknown member of the outermost object, but not as an unknown member of the records inside an answer: the VPN section, a location, the interface and the peer. Malformed and undecided texts are tried as a whole answer only, so a decoder that skips an unknown member without checking its syntax could go unnoticed. Please cover unknown members in the outermost object and in these inner records for the three kinds of text, with failures that say which record was involved.

The three tests run the suite's texts through the decoders in `kDecoders`, but they differ in where they place a text. The well-formed test decodes `f.body` on its own and then once more as the value of `"unread"` in an outermost object. The malformed and undecided tests decode only the bare body. The table entries are pairs of a name and a decoder, so nothing in them says what records an answer contains.

This leaves two gaps. The declared rule for the decoders is that unknown members are ignored in every record, and a settings answer nests a VPN record that holds a list of locations, while a connect answer nests an interface and a peer. No suite text is deliberately placed as an unknown member of those inner records. The second gap is that ignoring a member is the situation in which a decoder is most tempted to be careless, and the malformed texts never appear there as a whole value.

Two bodies show the difference. For a well-formed `[]`, the settings decoder currently gets `[]`, which must be a type mismatch, and `{"unread": []}`, which must decode. With the new lines it also gets `{"vpn": {"unread": []}}` and `{"vpn": {"locations": [{"unread": []}]}}`, and both must decode. For a malformed `[1,]`, the same decoder currently gets only the bare text. With the new lines it gets the three wrapped forms as well, and each must fail with something other than a type mismatch.

I want the knowledge of positions to live in the table, next to the decoder it belongs to, because the available records depend on the answer. So each entry becomes a small struct, `Answer`, with the name, the decoder and a list of `Unread` spots. A spot holds the text before and after the value, plus the name of the record for messages. The alternative of writing the wrappers into each test would need a branch on the decoder's name in three loops, and the three copies could drift apart. A separate test with its own table would have to repeat the file loading and the count checks.

I considered building the wrappers from a list of keys, but the location record sits inside an array, so a key path alone would not describe it. Plain text before and after is shorter and lets a reader see the exact document. Raw string literals keep the quotes readable. The first spot of every answer is `{"unread": ` and `}`, which is exactly what the well-formed test uses today, so that existing check stays in force for all three decoders.

The member names come from the records' documented JSON keys: `vpn` and `locations` for settings, `Interface` and `Peer` for the connect answer. The spelling matters, because a misspelt outer key would itself be an unknown member, and the check would then pass without ever reaching the inner record. The connection status answer is flat, so it has only the outermost spot. Since missing members leave their fields empty, the wrappers need no other content in order to decode.

For malformed bodies I have to be sure that wrapping does not repair them. An unterminated string swallows the closing text, which contains no quote, and a surplus or missing bracket stays unbalanced within the larger document. The theoretical exception is a text such as `1, "a": 2`, which is not a JSON value but would become valid as the inside of an object. The suite probably has no malformed body of that shape, though this still has to be checked against the data. An empty body gives `{"unread": }`, which is malformed too.

The error kind deserves the same check as for the bare body. In the wrapped form every known member has the right type, so a type mismatch could only mean that the decoder tried to convert a value that no field wants. I therefore require an error for which `IsTypeMismatch` is false. For the undecided texts I keep the existing standard: either outcome is accepted, and an error must have a message. I do not demand that the bare and the wrapped form agree, because a leading byte order mark, for instance, may reasonably be treated differently at the start of a document and in the middle of one.

Messages need some care, since one body now passes through up to four decodes per decoder. The existing trace names the file and the answer. In the malformed and undecided tests I add an inner trace with the record's name, and in the well-formed test the name goes into the failure message, which already says that the value is an ignored member.

The cost is modest: the three answers have three, three and one spots, so a body gets seven wrapped decodes in total. The counts of 95, 188 and 35 files stay asserted as they are, because the set of files does not change. The loops that unpack a table entry have to bind a third name, and the comment at the top of the file should mention the new positions.

@@ -1,6 +1,8 @@
 // The decoders of the provider's answers against every parsing test of
 // JSONTestSuite: what JSON accepts must never fail as a syntax error, what
 // it rejects must fail, and the rest must end either way without a crash.
+// Each text is tried as the whole answer and as a member that no field
+// reads, in the answer itself and in the records inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +30,43 @@
   };
 }
 
-const std::pair<const char*, Decoder> kDecoders[] = {
-    {"settings", Reduced(DecodeSettingsResponse)},
-    {"connect answer", Reduced(DecodeResponseBody)},
-    {"connection status", Reduced(DecodeConnectionStatusResponse)},
+// A member that no field reads: the record it is in, and the text of an
+// answer before and after its value.
+struct Unread {
+  const char* record;
+  std::string before;
+  std::string after;
+
+  std::string Around(const std::string& value) const { return before + value + after; }
+};
+
+// A decoder, with an unread member for each record of its answer.
+struct Answer {
+  const char* what;
+  Decoder decode;
+  std::vector<Unread> unread;
+};
+
+const Answer kDecoders[] = {
+    {"settings",
+     Reduced(DecodeSettingsResponse),
+     {
+         {"the answer", R"({"unread": )", "}"},
+         {"vpn", R"({"vpn": {"unread": )", "}}"},
+         {"a location", R"({"vpn": {"locations": [{"unread": )", "}]}}"},
+     }},
+    {"connect answer",
+     Reduced(DecodeResponseBody),
+     {
+         {"the answer", R"({"unread": )", "}"},
+         {"Interface", R"({"Interface": {"unread": )", "}}"},
+         {"Peer", R"({"Peer": {"unread": )", "}}"},
+     }},
+    {"connection status",
+     Reduced(DecodeConnectionStatusResponse),
+     {
+         {"the answer", R"({"unread": )", "}"},
+     }},
 };
 
 // A value of the wrong JSON type for a record fails this way, and only
@@ -68,7 +103,7 @@
   const std::vector<File> files = Files('y');
   ASSERT_EQ(files.size(), 95u) << "conformance data missing under " << kSuite;
   for (const File& f : files) {
-    for (const auto& [what, decode] : kDecoders) {
+    for (const auto& [what, decode, unread] : kDecoders) {
       SCOPED_TRACE(f.name + " as " + what);
       std::optional<std::string> error = decode(f.body);
       switch (TopLevel(f.body)) {
@@ -83,7 +118,10 @@
           EXPECT_TRUE(IsTypeMismatch(*error)) << *error;
       }
       // Any well-formed value is fine where no field reads it.
-      EXPECT_EQ(decode("{\"unread\": " + f.body + "}"), std::nullopt) << "as an ignored member";
+      for (const Unread& member : unread) {
+        EXPECT_EQ(decode(member.Around(f.body)), std::nullopt)
+            << "as an ignored member of " << member.record;
+      }
     }
   }
 }
@@ -92,11 +130,18 @@
   const std::vector<File> files = Files('n');
   ASSERT_EQ(files.size(), 188u);
   for (const File& f : files) {
-    for (const auto& [what, decode] : kDecoders) {
+    for (const auto& [what, decode, unread] : kDecoders) {
       SCOPED_TRACE(f.name + " as " + what);
       std::optional<std::string> error = decode(f.body);
       ASSERT_TRUE(error.has_value());
       EXPECT_FALSE(IsTypeMismatch(*error)) << *error;
+      // A value that no field reads must still be JSON.
+      for (const Unread& member : unread) {
+        SCOPED_TRACE(std::string("as an ignored member of ") + member.record);
+        error = decode(member.Around(f.body));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(IsTypeMismatch(*error)) << *error;
+      }
     }
   }
 }
@@ -105,13 +150,20 @@
   const std::vector<File> files = Files('i');
   ASSERT_EQ(files.size(), 35u);
   for (const File& f : files) {
-    for (const auto& [what, decode] : kDecoders) {
+    for (const auto& [what, decode, unread] : kDecoders) {
       SCOPED_TRACE(f.name + " as " + what);
       // Either outcome is right; the sanitizer build sees a crash or a leak.
       std::optional<std::string> error = decode(f.body);
       if (error) {
         EXPECT_FALSE(error->empty());
       }
+      for (const Unread& member : unread) {
+        SCOPED_TRACE(std::string("as an ignored member of ") + member.record);
+        error = decode(member.Around(f.body));
+        if (error) {
+          EXPECT_FALSE(error->empty());
+        }
+      }
     }
   }
 }
